The tables of refused JSON inputs in the strict reading tests compare only the kind of each decoding error. A reader that blames the wrong array element or the wrong key therefore passes them, although callers rely on that position to find the bad value. Table cases should also state where the failure is and be held to it. Please cover arrays, including arrays of doubles, as well as maps and chat messages, with accepted arrays and maps alongside. Reading a role through nlohmann's get should likewise have its error kind and position checked. All existing checks stay.

The helper expectRefused is where most refusals in these tests are judged, and it asks one question of each input. It decodes c.json as T, takes the DecodingError that decodingErrorOf returns, and compares kind() with c.kind. PlainCase has a name, the JSON text and the kind, so a case has no way to say which value inside the JSON is at fault. For a bare number or text that hardly matters, because the document is the failing value.

It matters as soon as the target type is a container. A DecodingError carries a coding path precisely so that a caller can tell the second element from the first, or the content key from the role key. If a reader attached the wrong index, a table that compares only kinds would still pass. The kind says what went wrong, and only the path says where, so half of the error goes unchecked in the table.

Take the input [1, 2, 3.5] read as a vector of std::int64_t. Under the present helper, a table case for it can only expect Kind::dataCorrupted, and an error whose path was index 0 would satisfy that just as well as one whose path was index 2. With a path in the case, the expected value is dataCorrupted together with a CodingPath holding CodingKey::index(2). An off-by-one in the position then fails the test.

I put the path into PlainCase as a fourth member with an empty default. The cases that list three values keep compiling, and they gain a meaning: an empty path says that the document itself is refused. That is right for the bool, std::string and double tables, whose inputs are single values. The default therefore makes those tables stricter without touching them, and the comment above expectRefused has to mention the coding path as well as the kind.

The obvious alternative is to write each positional check by hand, as the mismatch and missing errors in ErrorsCarryTheCodingPathOfTheFailingValue do. That form suits a case that also inspects the missing key or the text of the error. For a dozen inputs that differ only in JSON, kind and path, it would repeat the same three statements every time. A table row states the same facts in one to four lines, and SCOPED_TRACE already names the row that fails.

I compare the CodingPath values themselves rather than the text from describeCodingPath. The value comparison distinguishes an index from a key that happens to print alike, and it does not tie every row to the text format. However, GoogleTest probably prints a CodingKey as raw bytes, which helps nobody. So I add the described path to the failure message, where its format has no effect on the result.

Arrays need two tables. The coding layer reads a vector of doubles in place and builds an element's path only when that element is not a number, while other vectors go through one decoder per element. These are two separate ways of arriving at an index, so a correct path for integers proves nothing about doubles. I give both types the same outer refusals, an object and null, and then failures at positions 1 and 2, so that an index stuck at zero cannot slip through.

Nested arrays deserve their own rows, because the path is then built in two steps. For [[0.5], [1, true]] read as a vector of vectors of double, the Boolean is at index 1 of the array at index 1, so the path must hold both indices in that order. For [[0.5], {}] the failing value is the object itself, and the path stops after one index. Together the two rows separate a lost outer index from a superfluous inner one.

For maps the position is a key. I read std::map<std::string, std::int64_t>, refuse an array and null for the whole document, and then refuse a text under "b" and a null under "a". The text case puts a valid member first, so the error has to name the member that fails. Since the tests name std::map directly, I also include <map> here instead of depending on another header for it.

Refusals alone would be satisfied by a reader that refuses everything, so each container also gets an accepted input. The array [1, 2.0] gives the integers 1 and 2, because a zero fraction is allowed for an integer. The array [0.5, 3] gives the doubles 0.5 and 3.0, which shows that a whole number is still accepted by the in-place reading. The map with 1 and 2 comes back with both members.

Chat messages show the remaining distinction. A missing key is reported at the object that lacks it, so a message without role fails as keyNotFound with an empty path. An unknown role, a number as content and a null tool_call_id each exist in the object, so their paths end in their own key. This fits at the end of ErrorsCarryTheCodingPathOfTheFailingValue, which already checks a missing tool_call_id inside an array. The message readers are probably plain member reads, and their declared contract supports these expectations.

NlohmannGetReportsTheSameErrors promises more than it checks, since EXPECT_THROW accepts any DecodingError. I keep that line and add the details for two of the ways a Role can fail. The number 3 must be a typeMismatch and the text "bot" must be dataCorrupted, each with an empty path, because get starts reading at the value it is called on. Only test code changes, so what remains to confirm is a build and a full run of this suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict JSON reading and writing rules of the coding layer. decodingErrorOf runs a
  * decode and hands back the DecodingError, so tests can inspect its kind, coding path, key and
- * underlying error. expectRefused applies that to a table of inputs for one target type. Further
+ * underlying error. expectRefused applies that to a table of inputs for one target type and checks
+ * the kind and the coding path of each failure. Further
  * tests cover refusing text that is not UTF-8 when encoding, padded standard base64, and canonical
  * Unicode equality.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,19 @@
     const char* name;
     const char* json;
     Kind kind;
+    // The coding path the error must carry; empty when the document itself is the failing value.
+    CodingPath path{};
 };
 
 // T is the target type, and each case's JSON must fail to decode as T with exactly the listed
-// kind.
+// kind and coding path.
 template <class T> void expectRefused(const std::vector<PlainCase>& cases)
 {
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodingErrorOf([&] { decodeJson<T>(c.json); }).kind(), c.kind);
+        const DecodingError error = decodingErrorOf([&] { decodeJson<T>(c.json); });
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.codingPath(), c.path) << "path: " << describeCodingPath(error.codingPath());
     }
 }
 
@@ -76,6 +82,42 @@
     expectRefused<double>({{"text", "\"1.0\"", Kind::typeMismatch}, {"null", "null", Kind::valueNotFound}});
 }
 
+TEST(StrictReading, ArraysRefuseOtherJsonTypesAndNameTheFailingElement)
+{
+    EXPECT_EQ(decodeJson<std::vector<std::int64_t>>("[1, 2.0]"), (std::vector<std::int64_t>{1, 2}));
+    expectRefused<std::vector<std::int64_t>>(
+        {{"object", "{}", Kind::typeMismatch},
+         {"null", "null", Kind::valueNotFound},
+         {"text element", "[1, \"2\"]", Kind::typeMismatch, {CodingKey::index(1)}},
+         {"fraction element", "[1, 2, 3.5]", Kind::dataCorrupted, {CodingKey::index(2)}}});
+
+    // Doubles are read in place, without a decoder for each element, yet must report the same
+    // positions.
+    EXPECT_EQ(decodeJson<std::vector<double>>("[0.5, 3]"), (std::vector<double>{0.5, 3.0}));
+    expectRefused<std::vector<double>>(
+        {{"object", "{}", Kind::typeMismatch},
+         {"null", "null", Kind::valueNotFound},
+         {"text element", "[0.5, \"1\"]", Kind::typeMismatch, {CodingKey::index(1)}},
+         {"null element", "[0.5, 1, null]", Kind::valueNotFound, {CodingKey::index(2)}}});
+    expectRefused<std::vector<std::vector<double>>>(
+        {{"object for an inner array", "[[0.5], {}]", Kind::typeMismatch, {CodingKey::index(1)}},
+         {"Boolean in an inner array",
+          "[[0.5], [1, true]]",
+          Kind::typeMismatch,
+          {CodingKey::index(1), CodingKey::index(1)}}});
+}
+
+TEST(StrictReading, MapsRefuseOtherJsonTypesAndNameTheFailingMember)
+{
+    using Counts = std::map<std::string, std::int64_t>;
+    const Counts counts = decodeJson<Counts>(R"({"a": 1, "b": 2})");
+    EXPECT_EQ(counts, (Counts{{"a", 1}, {"b", 2}}));
+    expectRefused<Counts>({{"array", "[]", Kind::typeMismatch},
+                           {"null", "null", Kind::valueNotFound},
+                           {"text member", R"({"a": 1, "b": "2"})", Kind::typeMismatch, {CodingKey::key("b")}},
+                           {"null member", R"({"a": null})", Kind::valueNotFound, {CodingKey::key("a")}}});
+}
+
 TEST(StrictReading, TextThatIsNotJsonIsDataCorruptedWithTheParserErrorUnderneath)
 {
     // The input ends after a key's colon, so parsing fails before any value is reached. The path
@@ -107,6 +149,20 @@
     ASSERT_TRUE(missing.key());
     EXPECT_EQ(missing.key()->stringValue, "tool_call_id");
     EXPECT_EQ(missing.codingPath(), CodingPath{CodingKey::index(0)});
+
+    // A message without a role fails as a whole, while a member that is present but wrong is named
+    // by its own key.
+    expectRefused<ChatCompletionMessageParam>(
+        {{"missing role", R"({"content": "x"})", Kind::keyNotFound},
+         {"unknown role", R"({"role": "bot", "content": "x"})", Kind::dataCorrupted, {CodingKey::key("role")}},
+         {"number as content",
+          R"({"role": "system", "content": 1})",
+          Kind::typeMismatch,
+          {CodingKey::key("content")}},
+         {"null tool call id",
+          R"({"role": "tool", "content": "x", "tool_call_id": null})",
+          Kind::valueNotFound,
+          {CodingKey::key("tool_call_id")}}});
 }
 
 TEST(StrictReading, NlohmannGetReportsTheSameErrors)
@@ -116,6 +172,13 @@
     // rather than a library exception.
     EXPECT_EQ(nlohmann::json("assistant").get<Role>(), Role::assistant);
     EXPECT_THROW(nlohmann::json(3).get<Role>(), DecodingError);
+    // The path starts at the value that get is called on, so it is empty for both failures.
+    const DecodingError wrongType = decodingErrorOf([] { nlohmann::json(3).get<Role>(); });
+    EXPECT_EQ(wrongType.kind(), Kind::typeMismatch);
+    EXPECT_TRUE(wrongType.codingPath().empty());
+    const DecodingError unknownRole = decodingErrorOf([] { nlohmann::json("bot").get<Role>(); });
+    EXPECT_EQ(unknownRole.kind(), Kind::dataCorrupted);
+    EXPECT_TRUE(unknownRole.codingPath().empty());
     EXPECT_EQ(OrderedJson(Role::tool).dump(), "\"tool\"");
     EXPECT_EQ(nlohmann::json(Role::tool).dump(), "\"tool\"");
 }
